When libjpeg reports an error while JpegFile is encoding, the library's default handler prints a message and ends the whole process. An unsupported component count, an empty picture or a libjpeg built without arithmetic coding therefore takes down the entire test run, seed generator or benchmark instead of failing in one place. JpegFile should return an empty string when libjpeg reports an error, so that the caller can check the result and carry on. The library's message should still be printed, and pictures that encode today should give the same bytes as before.

JpegFile sets up its error handling with jpeg_std_error and nothing else. That function fills the jpeg_error_mgr with libjpeg's defaults, and the default error_exit prints the message, destroys the compressor and calls exit. An error raised anywhere inside the library therefore never returns to JpegFile. In a test binary this means that the remaining tests do not run and the failing one gets no proper report.

Such errors are easy to reach through the parameters. The comment above the function says that any component count other than 1 or 3 is treated as CMYK, so a call with 2 components declares a CMYK picture with two samples per pixel, which libjpeg rejects. A width or height of 0 is rejected as an empty image. JpegCoding::arithmetic depends on how libjpeg was built, so a call that works on one machine can end the process on another.

The PNG side already has a pattern for this. The comment on EncodePng says that the library's errors jump back there and that nothing in its frame has a destructor. PngFile presumably turns that into an empty string, and an empty string is the natural signal for JpegFile too, because its signature has no other channel for failure and has to stay as it is for its callers.

I therefore follow the same shape. The part of JpegFile that talks to the library becomes EncodeJpeg, which calls setjmp first and returns false when an error jumps back. JpegFile keeps the objects with destructors, calls EncodeJpeg, destroys the compressor and returns either the bytes or an empty string.

The jump needs a place to keep its jmp_buf. JpegErrors holds the jpeg_error_mgr as its first member with the jmp_buf behind it, so JpegFail can cast info->err back to the whole struct. JpegFail calls output_message before it jumps, because the default handler prints the same text and it is the only explanation of what went wrong.

The output buffer is the less obvious part. At present jpeg_mem_dest allocates a buffer and JpegFile frees it through its own buffer variable after jpeg_finish_compress. In the usual implementation, the library replaces its buffer with a larger one as the output grows, and it updates the caller's pointer only when the compression finishes. If an error jumped out after such a replacement, buffer could still hold the old address, and freeing it would be a double free.

One way round that would be to call the destination's term_destination on the failure path so that the pointer is brought up to date, but this leans on library internals and must cope with errors raised before the destination exists. Leaking the buffer on failure would be simple but untidy, and leak checkers would complain. I prefer a destination that appends straight to a std::string, which is what PngAppend already does for libpng. Then there is no allocation to hand over and nothing to free.

JpegOutput is that destination. It has a block of 4096 bytes, and libjpeg writes into it. JpegStartBlock points the library at an empty block, JpegFlushBlock appends the full block and starts again, and JpegFinishBlock appends only the part that was used. JpegFlushBlock has to append the whole block without consulting free_in_buffer, because libjpeg does not promise that the field is up to date when it calls empty_output_buffer.

The row loop also has to change. It copies each row into a std::vector called row before passing it on, and that vector has a destructor, so it must not live in a frame that a longjmp can return to after it is constructed. The copy exists only because JSAMPROW is a non-const pointer. The compressor only reads its input rows, so EncodeJpeg can point into samples directly with a const_cast, and the loop becomes shorter as well.

Take a call with width 16, height 8 and 2 components. Under the present lines, in_color_space is CMYK while input_components is 2, jpeg_start_compress raises an error and the process exits. Under the new lines the same error reaches JpegFail, which prints the message and jumps. EncodeJpeg returns false, JpegFile destroys the compressor, and the caller gets an empty string.

Now take a valid grey picture of 16 by 8 at quality 80, which is a call the seed generator makes. The stride is 16, so the present loop copies samples 0 to 15 for the first row and 112 to 127 for the last. The new loop passes pointers to offsets 0 and 112 for those rows, so libjpeg sees the same samples with the same settings. For a larger result of, say, 10000 bytes, JpegFlushBlock runs twice for 8192 bytes and JpegFinishBlock adds the remaining 1808. The destination does not influence the coding, so the bytes are the same as before.

There are some edge cases in the cleanup. An error can come as early as jpeg_create_compress, so setjmp has to run before it. The compressor struct is zero-initialised in JpegFile, and jpeg_destroy_compress accepts a struct whose memory manager was never created, so destroying it unconditionally is safe. If an error comes halfway through, out may already hold some blocks, which is why JpegFile returns a fresh empty string instead of out. A samples vector that is too short for the picture remains the caller's mistake, as it is now.

One consequence concerns callers. The seed generator and the benchmarks write or use the result directly, so a failed encode there now produces an empty value where the program used to stop. The message on stderr still points to the cause, and a caller that cares can test for an empty string. I think this is the right trade for a helper whose job is to feed tests, and the comment at the top of the file should state it.

A test should pin down three things. A call with 2 components returns an empty string and the test goes on to its next statement. A valid call made after the failed one still gives a file that decodes to the right size, which shows that no state is left behind. Finally, a noisy RGB picture whose file is well over 4096 bytes decodes completely, because that exercises both JpegFlushBlock and JpegFinishBlock. The arithmetic case is a poor choice for a failure test, since its result depends on the libjpeg build.

@@ -2,7 +2,8 @@
  * Builds image files in memory for decoder tests, each returned as a byte string. TGA and GIF are
  * written field by field: GifFile lays out the container and GifImageData the pixel codes. PNG,
  * JPEG and WebP go through libpng, libjpeg and libwebp, with PngFile driving libpng through
- * EncodePng.
+ * EncodePng and JpegFile driving libjpeg through EncodeJpeg. When either of those two libraries
+ * reports an error, its message goes to stderr and the returned string is empty.
  */
 #include "support/lark/ImageFiles.h"
 
@@ -143,6 +144,46 @@
 }
 void PngFlush(png_structp) {}
 
+// In both structs libjpeg holds a pointer to the first member, which casts back to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET block[4096];
+};
+
+// Stands in for the library's own handler, which prints the message and then ends the process.
+void JpegFail(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+void JpegStartBlock(j_compress_ptr info) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date here, so the whole block is
+// taken without looking at it.
+boolean JpegFlushBlock(j_compress_ptr info) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->append(reinterpret_cast<char*>(output->block), sizeof(output->block));
+  JpegStartBlock(info);
+  return TRUE;
+}
+
+// Called once at the end, with the last block partly filled.
+void JpegFinishBlock(j_compress_ptr info) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->append(reinterpret_cast<char*>(output->block),
+                      sizeof(output->block) - output->base.free_in_buffer);
+}
+
 // The library's errors jump back here; nothing in this frame has a destructor.
 bool EncodePng(png_structp png, png_infop info, const PngSpec* spec, std::string* out,
                png_color* palette, int paletteSize) {
@@ -196,18 +237,18 @@
   return PngFile(spec);
 }
 
+namespace {
+
 // The colour space follows the component count: 1 grey, 3 RGB, anything else CMYK. Quality is
 // forced to baseline tables; coding then picks progressive scans, optimised Huffman tables or
-// arithmetic coding. jpeg_mem_dest allocates the output, which is copied out and then freed.
-std::string JpegFile(int width, int height, int components, const std::vector<uint8_t>& samples,
-                     int quality, JpegCoding coding) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+// arithmetic coding. As in EncodePng, the library's errors jump back here and nothing in this
+// frame has a destructor.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegOutput& output, int width,
+                int height, int components, const uint8_t* samples, int quality,
+                JpegCoding coding) {
+  if (setjmp(errors.failed)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &output.base;
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = components;
@@ -218,20 +259,37 @@
   if (coding == JpegCoding::optimized) info.optimize_coding = TRUE;
   if (coding == JpegCoding::arithmetic) info.arith_code = TRUE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row;
-  // Feeds one row per call, copied from samples at next_scanline * width * components.
+  // Feeds one row per call, straight from samples at next_scanline * stride. The library asks for
+  // a non-const row but only reads it.
+  const size_t stride = size_t(width) * size_t(components);
   while (info.next_scanline < info.image_height) {
-    const size_t stride = size_t(width) * size_t(components);
-    row.assign(samples.begin() + long(info.next_scanline * stride),
-               samples.begin() + long((info.next_scanline + 1) * stride));
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {const_cast<JSAMPROW>(samples + info.next_scanline * stride)};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  std::string out(reinterpret_cast<char*>(buffer), size);
+  return true;
+}
+
+}  // namespace
+
+// The compressor is destroyed whether or not encoding succeeded. A failure yields an empty string,
+// even if some blocks were already written.
+std::string JpegFile(int width, int height, int components, const std::vector<uint8_t>& samples,
+                     int quality, JpegCoding coding) {
+  std::string out;
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  JpegOutput output{};
+  output.base.init_destination = JpegStartBlock;
+  output.base.empty_output_buffer = JpegFlushBlock;
+  output.base.term_destination = JpegFinishBlock;
+  output.out = &out;
+  const bool ok = EncodeJpeg(info, errors, output, width, height, components, samples.data(),
+                             quality, coding);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  return ok ? out : std::string();
 }
 
 // On a little-endian machine, each ARGB pixel lies in memory as B, G, R, A, the order the BGRA
